The memory-error test runs Lua against an allocator whose ceiling is fixed at 8 MiB. No test can therefore show that a chunk refused for lack of memory succeeds in the same state once there is room. Tests should be able to choose the ceiling and raise it while the state is open. They should cover that recovery and also confirm that closing the state gives back all its memory.

limitedAlloc receives a pointer to a bare size_t holding the running total, and it compares the projected total with the literal 8u << 20. A test can therefore read how much is in use but has no say in how much is allowed. MemoryErrorFromARealState asks for a string of 100 million bytes, gets the memory error, and then evaluates 1 + 1. That shows the state is still usable, but not that the large allocation itself would work with more room. The test also says in a comment that closing frees every block through limitedAlloc, yet it never looks at the total after lua_close.

I want the ceiling to travel with the total, because the ud pointer is the one channel Lua gives an allocator for its own data. A small struct with both numbers does that, and the caller still owns it, so it must still outlive the state. A global ceiling would leak from one test into another, and a second allocator with a different literal could not change its limit on an open state. Inside limitedAlloc I keep used as a reference to the total, so the accounting stays as it is and only the comparison reads a different limit.

Take a request for about 2,000,000 bytes with 50,000 in use. The present comparison sets 2,050,000 against 8,388,608 and grants it. With a ceiling of 1 MiB, the same 2,050,000 is above 1,048,576 and the request is refused. After the ceiling goes up to 64 MiB, which is 67,108,864, it is granted. The existing test passes 8 MiB, so its own comparisons come out as before: growing a block from 1,000 to 2,000 bytes at 8,000,000 in use still gives 8,001,000 and still passes.

A movable ceiling has one trap. The comment in limitedAlloc says that a shrinking block never hits the ceiling, and that holds only while the total is within it. If a test lowered the ceiling below the total, even a shrink could be refused, which Lua does not expect. I only need to raise it, so I state that rule beside the struct rather than complicate the condition. The raised value is deliberately generous, since string.rep probably builds intermediate strings that stay allocated until the collector reaches them.

The new test should run one and the same chunk twice in one state: first expecting LuaMemoryError with "not enough memory", then expecting the full string of 2,000,000 characters. Comparing the whole string is stricter than checking that nothing is thrown. Both tests should then check that the total is 0 after lua_close. Every granted block is added with its size and taken off again when it is freed, so any other figure would mean a block was left behind or counted wrongly, including around the refused request.

@@ -161,20 +161,28 @@
     EXPECT_EQ(lua_gettop(L), 2);
 }
 
+// The account of one state's memory. A test may raise the ceiling while the state is open, but not
+// lower it below the total: then even a shrinking block would be refused, which Lua does not expect.
+struct AllocBudget {
+    size_t ceiling;
+    size_t used;
+};
+
 // An allocator with a ceiling, to meet a real memory error.
 void* limitedAlloc(void* ud, void* ptr, size_t oldSize, size_t newSize) {
-    // The running total lives in the caller's variable, which therefore has to outlive the state.
-    size_t& used = *static_cast<size_t*>(ud);
+    // The budget is the caller's variable, which therefore has to outlive the state.
+    const size_t ceiling = static_cast<AllocBudget*>(ud)->ceiling;
+    size_t& used = static_cast<AllocBudget*>(ud)->used;
     if (newSize == 0) {
         used -= oldSize;
         std::free(ptr);
         return nullptr;
     }
     // The old block is taken off before the new size is added, so only the growth counts: with
-    // 8,000,000 bytes in use, growing a block from 1,000 to 2,000 gives 8,001,000, below the
+    // 8,000,000 bytes in use, growing a block from 1,000 to 2,000 gives 8,001,000, below a
     // ceiling of 8,388,608. A shrinking block never hits the ceiling. Returning null leaves the
     // old block valid, as Lua requires.
-    if (used - (ptr != nullptr ? oldSize : 0) + newSize > (8u << 20))
+    if (used - (ptr != nullptr ? oldSize : 0) + newSize > ceiling)
         return nullptr;
     void* grown = std::realloc(ptr, newSize);
     // The total changes only when realloc succeeded. After a failure the old block still exists
@@ -185,8 +193,8 @@
 }
 
 TEST(LuaStateLife, MemoryErrorFromARealState) {
-    size_t used = 0;
-    lua_State* raw = lua_newstate(limitedAlloc, &used);
+    AllocBudget budget = {8u << 20, 0};
+    lua_State* raw = lua_newstate(limitedAlloc, &budget);
     ASSERT_NE(raw, nullptr);
     {
         LuaState lua(raw, true);
@@ -196,8 +204,27 @@
                   "not enough memory");
         EXPECT_EQ(lua.doString("return 1 + 1", "m").at(0), LuaValue(2));
     }
-    // Closing frees every block through limitedAlloc, so used must still exist here.
+    // Closing frees every block through limitedAlloc, so budget must still exist here.
     lua_close(raw);
+    EXPECT_EQ(budget.used, 0u);
+}
+
+TEST(LuaStateLife, RefusedChunkSucceedsOnceThereIsRoom) {
+    AllocBudget budget = {1u << 20, 0};
+    lua_State* raw = lua_newstate(limitedAlloc, &budget);
+    ASSERT_NE(raw, nullptr);
+    {
+        LuaState lua(raw, true);
+        // The result alone is larger than the first ceiling of 1,048,576 bytes. The second one is
+        // generous, to leave room for the strings that Lua makes on the way to the result.
+        const std::string chunk = "return string.rep('x', 2000000)";
+        EXPECT_EQ(errorText<LuaMemoryError>([&] { lua.doString(chunk, "m"); }),
+                  "not enough memory");
+        budget.ceiling = 64u << 20;
+        EXPECT_EQ(lua.doString(chunk, "m").at(0), LuaValue(std::string(2000000, 'x')));
+    }
+    lua_close(raw);
+    EXPECT_EQ(budget.used, 0u);
 }
 
 TEST_F(LuaStateTest, ValuesSurviveTheStack) {
